The layout tests walk the editor and expect to find no misplaced rectangle and no overflowing caption, but an empty result is all they look at. If component IDs stopped matching the layout's names, or no caption were reached, both tests would still pass. Nothing shows that either walk would notice a real fault.

Both tests should fail in any view where the walk had nothing to judge. Further cases should prove that each walk reports a deliberately wrong component, and stays silent about a correct, hidden or exempt rectangle and about a correct or blank caption.

Both layout tests have the same shape: a walk returns a `juce::StringArray` of complaints, and `expectNothingFoundInAnyView` expects that array to be empty in every view. An empty array has two possible causes, though. Either the walk looked at components and found them in order, or it looked at none. The present return type cannot tell these two apart.

The second cause is realistic. `misplaced` recognises its subjects by comparing a component's ID with the names from `layoutKeys()`. If the IDs came to be spelled differently, or the document were nested one level deeper, no component would match any more. `overflowingCaptions` depends in the same way on a `dynamic_cast` to `GUI::CustomLabel`. In either case the test would stay green while checking nothing.

Take the case where no ID matches a key. Today `found` stays empty, `found.isEmpty()` is true, and all the views pass. If the walk also counts what it judges, the same run gives a count of 0 and an empty list of faults, and an expectation that the count is above 0 fails in each view with the view's name in the message.

So I let the walks return a small struct, `Findings`, with the number of judged components and the faults. An alternative is to check once that `layoutKeys()` is not empty. That would catch an empty document but not IDs that no longer match it, and it says nothing about captions. Counting at the point where the rule is applied covers both walks with the same field.

The position of the increment matters. It has to come after a walk has decided that a component is subject to its rule, immediately before the comparison. Counting every visited component would always give a positive number, since the editor itself is visited, and would prove nothing. I therefore place `++found.judged` directly above the `if` in each walk.

I ask only for more than 0 judged components per view, not for an exact number. An exact count would break whenever somebody adds a knob or a label, which is no layout fault. I expect each view to have at least one layout rectangle and one caption, because the sequencer is probably visible in all of them and the randomizer has captions such as "Beat Slicing". That expectation is an inference from the components' declarations.

A positive count still does not show that the comparison itself works. A slack that is far too generous, or a swapped argument to `getLocalArea`, would judge many components and accept all of them. For that I want cases in which a component is wrong on purpose, and in which the walk has to say so.

One way is to move one of the product's own components. I decide against it, because the expected result would then depend on where the shipped layout puts that component, and on whether its parent lays it out again. Instead, the tests put a component of their own on the open editor: a frame of 400 by 200 at (100, 100), with one child. The frame has no component ID, so only the child can count as a layout rectangle. Its place is known exactly, and both test sizes, 1920 by 1080 and 960 by 540, have room for it.

The child needs an ID that the layout really holds. Writing down one name would tie the test to that name's survival, so `getJudgedKey` takes the first key that is on neither `overhanging` nor `oversizedFrames`. If there were no such key, the child would have an empty ID, the count would probably not rise, and the first expectation would fail, which is the right outcome.

The rectangle case pins the slack. With x = 201 and a width of 200, the child's right edge is at 401 in a frame 400 wide. The walk compares against the parent's bounds expanded by 1.0, so 401 is still inside and no fault results. With x = 202 the edge is at 402, and the fault starts with the key and ": outside its parent ". Both positions are well inside the editor, so the first branch does not apply. With x equal to the editor's width, the child lies beyond the right edge and the first branch reports ": off the editor at ".

The exceptions deserve the same treatment, since a walk that reports too much is also wrong. A hidden child must leave the count where it was, and so must a child called "BottomModules", which is an intended overhang. For an oversized frame I put a component called "SliceRandomizerArea", 200 wide, into my frame and move the child into it. At x = 250 the child is outside that area but inside the frame around it, so it is judged and accepted. At x = 350 with a width of 100 it ends at 450, past the 400 of the frame, and is reported.

For captions, a label with the text "Kit" in a box of 300 by 40 fits easily: its default `heightFraction` of 0.03 gives a font height of about 16 at an editor height of 540. The same label placed at y = -50 keeps its glyphs within its own width but draws them above the frame, which exercises the second half of the condition. Two hundred letters W are far wider than 300 pixels, which exercises the first half. A text of blanks draws nothing and must not be counted.

These cases compare with the count taken before the child is added, and they expect either no fault or exactly one. That is sound because the existing tests already require no faults in the sounds view at the same two sizes. No messages are dispatched between the calls, so the rest of the editor has no occasion to change. The planted objects are declared after the harness and are therefore destroyed before it, and a JUCE component detaches itself from its parent when it is destroyed.

The comparisons and the message texts of both walks stay as they are, and so do the sizes of the two existing tests. The only things that change for them are the return type, the new minimum on the count, and the comments, which now have to describe what is judged as well as what is wrong.

@@ -63,14 +63,22 @@
             visit (*child, f);
 }
 
-/** Every showing component on a layout rectangle that leaves the editor or its parent, at the
-    editor's present size, as "key: where it is". */
-juce::StringArray misplaced (EditorHarness& ui)
+/** What a walk over the showing components found. */
+struct Findings
+{
+    /** How many components were held to the walk's rule; without any, no faults mean nothing. */
+    int judged = 0;
+    juce::StringArray faults;
+};
+
+/** Judges the showing components on layout rectangles at the editor's present size; a fault is
+    one that leaves the editor or its parent, as "key: where it is". */
+Findings misplaced (EditorHarness& ui)
 {
     static const auto keys = layoutKeys();
     auto& editor = ui.getEditor();
     const auto canvas = editor.getLocalBounds().toFloat().expanded (1.0f);
-    juce::StringArray found;
+    Findings found;
 
     visit (editor, [&] (juce::Component& c) {
         const auto key = c.getComponentID().toStdString();
@@ -85,22 +93,24 @@
         const auto inEditor = editor.getLocalArea (&c, c.getLocalBounds().toFloat());
         const auto inParent = parent->getLocalArea (&c, c.getLocalBounds().toFloat());
 
+        ++found.judged;
+
         if (! canvas.contains (inEditor))
-            found.add (juce::String (key) + ": off the editor at " + inEditor.toString());
+            found.faults.add (juce::String (key) + ": off the editor at " + inEditor.toString());
         else if (! parent->getLocalBounds().toFloat().expanded (1.0f).contains (inParent))
-            found.add (juce::String (key) + ": outside its parent " + parent->getComponentID() + " at " + inParent.toString()
-                       + " of " + parent->getLocalBounds().toString());
+            found.faults.add (juce::String (key) + ": outside its parent " + parent->getComponentID() + " at " + inParent.toString()
+                              + " of " + parent->getLocalBounds().toString());
     });
 
     return found;
 }
 
-/** Every showing caption whose text is wider than its box (the label drops the glyphs that do
-    not fit), or whose glyphs (painted unclipped, centred on the box) leave the label's parent, as
-    "text: sizes". */
-juce::StringArray overflowingCaptions (EditorHarness& ui)
-{
-    juce::StringArray found;
+/** Judges the showing captions that have a text; a fault is one whose text is wider than its box
+    (the label drops the glyphs that do not fit), or whose glyphs (painted unclipped, centred on
+    the box) leave the label's parent, as "text: sizes". */
+Findings overflowingCaptions (EditorHarness& ui)
+{
+    Findings found;
 
     visit (ui.getEditor(), [&] (juce::Component& c) {
         auto* label = dynamic_cast<GUI::CustomLabel*> (&c);
@@ -122,10 +132,12 @@
         const auto ink = outlines.getBounds();
         const auto inkInParent = parent->getLocalArea (label, ink);
 
+        ++found.judged;
+
         // Half a pixel of slack for the rounding of fractional bounds.
         if (ink.getWidth() > box.getWidth() + 0.5f || ! parent->getLocalBounds().toFloat().expanded (0.5f).contains (inkInParent))
-            found.add ("\"" + label->text + "\" (" + label->getComponentID() + "): glyphs " + ink.toString() + " in a box of "
-                       + box.toString() + ", parent " + parent->getLocalBounds().toString());
+            found.faults.add ("\"" + label->text + "\" (" + label->getComponentID() + "): glyphs " + ink.toString() + " in a box of "
+                              + box.toString() + ", parent " + parent->getLocalBounds().toString());
     });
 
     return found;
@@ -163,9 +175,9 @@
     Testing::pumpFor (50);
 }
 
-/** Opens the editor at the size, brings it to every view in turn and expects `find` to find
-    nothing in any. */
-void expectNothingFoundInAnyView (int width, int height, juce::StringArray (*find) (EditorHarness&))
+/** Opens the editor at the size, brings it to every view in turn and expects `find` to judge
+    something and to find no fault in each. */
+void expectNothingFoundInAnyView (int width, int height, Findings (*find) (EditorHarness&))
 {
     EditorHarness ui;
     ui.setSize (width, height);
@@ -174,7 +186,8 @@
     {
         show (ui, view);
         const auto found = find (ui);
-        EXPECT_TRUE (found.isEmpty()) << viewNames[(int) view] << ":\n" << found.joinIntoString ("\n");
+        EXPECT_GT (found.judged, 0) << viewNames[(int) view] << ": nothing was judged";
+        EXPECT_TRUE (found.faults.isEmpty()) << viewNames[(int) view] << ":\n" << found.faults.joinIntoString ("\n");
     }
 }
 
@@ -187,4 +200,104 @@
 {
     expectNothingFoundInAnyView (960, 540, overflowingCaptions);
 }
+
+/** A frame of 400 by 200 at (100, 100) on the editor, holding one component of the test's own.
+    The frame has no component ID, so that only its content can be judged. */
+template <typename Content>
+struct Planted
+{
+    explicit Planted (juce::Component& editor)
+    {
+        editor.addAndMakeVisible (frame);
+        frame.setBounds (100, 100, 400, 200);
+        frame.addAndMakeVisible (content);
+    }
+
+    juce::Component frame;
+    Content content;
+};
+
+/** A name of the shipped layout that is on neither list of exceptions. */
+juce::String getJudgedKey()
+{
+    for (const auto& key : layoutKeys())
+        if (overhanging.count (key) == 0 && oversizedFrames.count (key) == 0)
+            return juce::String (key);
+
+    return {};
+}
+
+/** Expects that many judged components and one fault starting with `fault`, or no fault when
+    `fault` is empty. */
+void expectFindings (const Findings& found, int judged, const juce::String& fault = {})
+{
+    EXPECT_EQ (found.judged, judged);
+    EXPECT_EQ (found.faults.size(), fault.isEmpty() ? 0 : 1) << found.faults.joinIntoString ("\n");
+    EXPECT_TRUE (found.faults[0].startsWith (fault)) << found.faults[0];
+}
+
+TEST_F (EditorLayout, ARectangleIsReportedOnlyWhenItLeavesItsFrameOrTheEditor)
+{
+    EditorHarness ui;
+    ui.setSize (1920, 1080);
+    show (ui, View::sounds);
+    const auto before = misplaced (ui).judged;
+    const auto key = getJudgedKey();
+    Planted<juce::Component> planted (ui.getEditor());
+    auto& rectangle = planted.content;
+    rectangle.setComponentID (key);
+
+    // One pixel past the frame is within the slack, two are not.
+    rectangle.setBounds (201, 50, 200, 50);
+    expectFindings (misplaced (ui), before + 1);
+    rectangle.setBounds (202, 50, 200, 50);
+    expectFindings (misplaced (ui), before + 1, key + ": outside its parent ");
+    rectangle.setBounds (ui.getEditor().getWidth(), 50, 200, 50);
+    expectFindings (misplaced (ui), before + 1, key + ": off the editor at ");
+
+    // Neither a hidden rectangle nor an intended overhang is judged.
+    rectangle.setVisible (false);
+    expectFindings (misplaced (ui), before);
+    rectangle.setVisible (true);
+    rectangle.setComponentID ("BottomModules");
+    expectFindings (misplaced (ui), before);
+
+    // The child of an oversized frame is held to what is around that frame.
+    juce::Component area;
+    area.setComponentID ("SliceRandomizerArea");
+    area.setBounds (0, 0, 200, 200);
+    planted.frame.addAndMakeVisible (area);
+    area.addAndMakeVisible (rectangle);
+    rectangle.setComponentID (key);
+    rectangle.setBounds (250, 50, 100, 50);
+    expectFindings (misplaced (ui), before + 1);
+    rectangle.setBounds (350, 50, 100, 50);
+    expectFindings (misplaced (ui), before + 1, key + ": outside its parent ");
+}
+
+TEST_F (EditorLayout, ACaptionIsReportedOnlyWhenItsGlyphsLeaveItsBoxOrItsParent)
+{
+    EditorHarness ui;
+    ui.setSize (960, 540);
+    show (ui, View::sounds);
+    const auto before = overflowingCaptions (ui).judged;
+    Planted<GUI::CustomLabel> planted (ui.getEditor());
+    auto& label = planted.content;
+
+    label.setText ("Kit");
+    label.setBounds (10, 10, 300, 40);
+    expectFindings (overflowingCaptions (ui), before + 1);
+
+    // Narrow enough for its box, but the box lies above the frame.
+    label.setBounds (10, -50, 300, 40);
+    expectFindings (overflowingCaptions (ui), before + 1, "\"Kit\"");
+
+    label.setBounds (10, 10, 300, 40);
+    label.setText (juce::String::repeatedString ("W", 200));
+    expectFindings (overflowingCaptions (ui), before + 1, "\"WWW");
+
+    // Blanks draw nothing, so there is nothing to judge.
+    label.setText ("   ");
+    expectFindings (overflowingCaptions (ui), before);
+}
 } // namespace
